Rotated sphere and capsule colliders report bounding boxes larger than the volume they enclose, and a sphere's box even grows as it turns. WorldShape should give tight world-space bounds for round shapes at any rotation, so that bounds can be trusted as a size. Box results must stay the same.

At present `WorldShape::bounds()` reduces each shape to a local box and then rotates that box. For a real box this is right: summing the absolute rotated axes gives the exact extents. For a sphere the local box is a cube of half size `radius`, and for a capsule it has `radius` on every axis plus `halfHeight` on `direction`. Once rotated, the corners of that box push the result outward, although the round volume has nothing there. The existing comment admits that these bounds can be loose.

A sphere or capsule is a core, either a point or a segment, widened by the same radius in every direction. Only the core turns with the rotation; the radius adds equally to each world axis. So I keep the core in `local`, hold the radius in a separate `margin`, and add the margin after the rotated axes are summed. A box has margin 0 and a sphere has a zero core. I prefer this to returning early from each case, because all three kinds keep sharing one rotation formula.

Take a sphere of radius 1 turned 45 degrees about y. Today it gets extents of about (1.41, 1, 1.41); with the margin applied last it gets (1, 1, 1). A capsule along y with `halfHeight` 1 and `radius` 0.5, turned 45 degrees about z, has a local box of (0.5, 1.5, 0.5) today, which gives about (1.41, 1.41, 0.5). The new result is about (1.21, 1.21, 0.5). Without rotation the same capsule gives (0.5, 1.5, 0.5) either way, and a capsule whose `halfHeight` is 0 now gets the same bounds as a sphere.

The centre is still `position`, so the weapon aiming code that reads `bounds().center` is unaffected. Code that uses the extents of a rotated round collider sees smaller values, which is the purpose, though it is worth checking that no test expects the loose figures. Tests should pin the two rotated examples within a small tolerance, an unrotated capsule, and a rotated box to show that its extents hold.

@@ -49,21 +49,25 @@
 }
 
 Bounds WorldShape::bounds() const {
+  // A round shape is a core (a point or the axis segment) widened by its radius. Only the core
+  // turns with the rotation; the radius reaches equally far along every world axis.
   Vector3 local;
+  float margin = 0.f;
   switch (kind) {
     case ColliderShapeKind::Box: local = halfExtents; break;
-    case ColliderShapeKind::Sphere: local = {radius, radius, radius}; break;
+    case ColliderShapeKind::Sphere: margin = radius; break;
     case ColliderShapeKind::Capsule:
-      local = {radius, radius, radius};
-      local[direction] += halfHeight;
+      local[direction] = halfHeight;
+      margin = radius;
       break;
   }
   // Extents of a rotated box: sum of the absolute rotated axes.
   Vector3 ex = Abs(rotation * Vector3{local.x, 0, 0}) + Abs(rotation * Vector3{0, local.y, 0}) +
                Abs(rotation * Vector3{0, 0, local.z});
-  // A cube of half size 1 turned 45 degrees about y gets 0.71 + 0.71 = 1.41 on x and z. Round
-  // shapes go through the same box, so their bounds can be loose when rotated.
-  return {position, ex};
+  // A cube of half size 1 turned 45 degrees about y gets 0.71 + 0.71 = 1.41 on x and z. A
+  // capsule along y with half height 1 and radius 0.5, turned 45 degrees about z, gets
+  // 0.71 + 0.5 = 1.21 on x and y.
+  return {position, ex + Vector3{margin, margin, margin}};
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
